Several of the wait, sleep and event loop tests start cooperative threads, timers and handlers that work on the test's local variables. When such a test gives up at its time limit, it returns while they may still be pending, and they later read and write a dead stack frame, possibly during another test. The test that counts 1000 steps can do this even when it passes. The test of a wait nested in an event handler can hang if threads are not resumed. A failed wait should fail its own test, within the time limit, and disturb no other.

The tests that start threads follow one pattern. They declare a few bools or an int on the test's stack, start a cooperative thread and perhaps a single-shot timer with a `[&]` capture, and then run the event loop until one of those variables says that the work is over. That is sound as long as everything holding a reference has finished by the time the test function returns.

That assumption fails in exactly the case these tests exist to detect. `RunEventLoopUntil` gives up after `kTimeLimitMs`, which is 10000 ms, and `ASSERT_TRUE` then returns from the test. Returning does not stop the thread: `Run` keeps the thread object alive until `Event_Run` returns, and the scheduler is driven by the Qt event loop, which the next test probably runs again. The leftover thread then continues with references into a frame that no longer exists.

Take the test with `flag` and `waiterDone`, and suppose a scheduler fault keeps the waiter from being resumed for longer than the limit. The timer sets `flag` to true after 30 ms, the assertion fails after 10000 ms and the test returns. When the waiter is next considered, its condition reads the old address of `flag`, which by then may hold anything. If the byte reads as true, the thread writes true to the old address of `waiterDone`, possibly over a local of another test. One honest failure becomes a second, unrelated one or a crash.

The step-counting test is worse, because it does not need a failure. Its thread increments `steps`, yields, and only then evaluates `steps < 1000` again. After the increment to 1000 the thread is still suspended inside `YieldToNextThread`. If the scheduler's slice ends at that yield and `timerFired` is already true, the main `WaitUntil` sees its condition fulfilled and the test passes and returns. The thread's last comparison then reads a dead `steps`. If that memory happens to hold 0, the thread counts it up to 1000, overwriting whatever lives there. Usually the thread probably gets its last turn in the same slice, so this would show only rarely, but nothing in the test guarantees it.

The test where `RunEventLoopUntil` is called on a thread has a further twist. `SteppingThread other` is declared before `result`, so on an early return `result` is destroyed first. The destructor of `other` then calls `Finish`, which runs the event loop once more. The thread that still wants to store into `result` can therefore do so during the cleanup of the very same test, after the variable's lifetime has ended.

One way out would be to clean up on failure: release the waiters and run the loop until they end. I decide against it, because it relies on the scheduler that has just been found faulty, and it would need a second time limit and a second answer for when that limit is exceeded as well. Reordering declarations would help only with destructor order and would do nothing for threads that outlive the test.

Ownership is the simpler answer. The variables that threads, timers and handlers share with a test go into a small local struct created with `std::make_shared`, and each of those callbacks captures the `shared_ptr` by value. Whoever finishes last frees the state. Where only one int is shared, as with `woken` and `result`, a `shared_ptr<int>` is enough and a struct would be clutter.

With the same example, the late waiter now reads `state->flag`, which is still true on the heap, sets `state->waiterDone`, and ends. No other test's memory is involved, and the state goes away with the thread's closure. In the counting test, a thread that is suspended at 1000 reads 1000 on its next turn, leaves the loop and ends. A thread interrupted by the timeout at, say, 400 steps counts the heap value on to 1000 and ends too.

Some reference captures can stay. The conditions that the test body passes to `RunEventLoopUntil` or `WaitUntil` are used only during that call. Inside a thread, the inner `[&]` lambda refers to the `state` held by the thread's own closure, which lives as long as the thread object does. The `limit` timer in the counting test is a local `QTimer`, so its connection dies with it, and no event is handled between the destruction of `timedOut` and that of `limit`.

The sleeping threads need a little more care, since they also use `start` for their wake-up time and for the check after it. `start` is a constant that nobody updates, so copying it into the closure next to `ms` is right. The thread that sleeps 60 ms then still compares the clock with `start + 60000.0` microseconds, whatever has become of the test's frame.

The nested test has a second weakness that ownership alone does not cure. Its handler calls `WaitUntil` for `threadDone` with no limit. If the nested loop failed to resume the threads, that call would never return, and the outer `RunEventLoopUntil` could not return either, because the handler sits above it on the stack. The time limit on the outer call is therefore ineffective for the one fault the test is about, and the whole run hangs.

I give that inner wait the same kind of local `QTimer` limit that the counting test already uses. Calling `RunEventLoopUntil` in the handler would be shorter, but the subject of the test is `WaitUntil`, so that call has to stay. Since the handler now also finishes on a timeout, `handlerDone` no longer proves that the thread ran. An expectation on `state->threadDone` after the outer wait makes up for this, so a timeout is still a failure whichever of the two limits expires first.

In the deferred-delete test, `released` moves into the shared state together with `deleted` and `handlerDone`. `WaitUntil` may return early when the application quits, and the 10 ms timer would then write to a local of a handler that has ended. The `destroyed` connection matters as well: if the object is deleted only after the last expectation has given up, its lambda still has a valid `deleted` to set. I add no limit to this inner wait, because it waits for a timer of the same nested loop, and a second timer could not rescue a loop that delivers none.

The existing checks keep their conditions and bounds: fewer than 10 condition checks, 1000 steps, less than 20 ms of processor time, more than 10 steps of the other thread. They only read their values through the shared state where that applies. What remains to pin down is the rule itself, so a short comment ahead of the tests says why shared variables live on the heap; otherwise the next test would probably go back to `[&]`. `<memory>` is included directly, since `std::make_shared` is now used here.

@@ -10,56 +10,68 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 using namespace coop;
 
+// A test that gives up returns while its threads and timers may still be
+// pending. What they share with the test therefore lives on the heap, and each
+// of them holds it by value; references to a test's locals are only for what
+// ends with the test.
+
 TEST(WaitUntil, OnThreadYieldsUntilConditionWhileOthersGoOn) {
-    bool flag = false;
-    bool waiterDone = false;
-    StartThread([&] {
-        WaitUntil([&] { return flag; });
-        waiterDone = true;
+    struct State {
+        bool flag = false;
+        bool waiterDone = false;
+    };
+    const auto state = std::make_shared<State>();
+    StartThread([state] {
+        WaitUntil([&] { return state->flag; });
+        state->waiterDone = true;
     });
     SteppingThread other;
-    QTimer::singleShot(30, [&] { flag = true; });
+    QTimer::singleShot(30, [state] { state->flag = true; });
 
-    ASSERT_TRUE(RunEventLoopUntil([&] { return waiterDone; }, kTimeLimitMs));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return state->waiterDone; }, kTimeLimitMs));
     EXPECT_GT(other.Steps(), 10);
 }
 
 // A thread waiting on a modal dialog must not keep the processor busy: while
 // nothing happens its condition is hardly looked at, and the loop blocks.
 TEST(WaitUntil, LoneWaitingThreadChecksOnlyWhenSomethingHappened) {
-    int checks = 0;
-    bool release = false;
-    bool done = false;
-    StartThread([&] {
+    struct State {
+        int checks = 0;
+        bool release = false;
+        bool done = false;
+    };
+    const auto state = std::make_shared<State>();
+    StartThread([state] {
         WaitUntil([&] {
-            ++checks;
-            return release;
+            ++state->checks;
+            return state->release;
         });
-        done = true;
+        state->done = true;
     });
     EXPECT_FALSE(RunEventLoopUntil([] { return false; }, 100));
-    EXPECT_LT(checks, 10);
-    QTimer::singleShot(1, [&] { release = true; });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return done; }, kTimeLimitMs));
+    EXPECT_LT(state->checks, 10);
+    QTimer::singleShot(1, [state] { state->release = true; });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return state->done; }, kTimeLimitMs));
 }
 
 // Sleeping threads wake at their times, not before, and the processor stays
 // idle meanwhile.
 TEST(SleepUntil, ThreadsSleepTheirTimeWithoutUsingTheProcessor) {
-    int woken = 0;
+    const auto woken = std::make_shared<int>(0);
     const double start = Microseconds();
     const double startMs = ThreadProcessorMs();
     for (const int ms : {60, 30}) {
-        StartThread([&, ms] {
+        StartThread([woken, start, ms] {
             SleepUntil(start + ms * 1000.0);
             EXPECT_GE(Microseconds(), start + ms * 1000.0);
-            ++woken;
+            ++*woken;
         });
     }
-    ASSERT_TRUE(RunEventLoopUntil([&] { return woken == 2; }, kTimeLimitMs));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return *woken == 2; }, kTimeLimitMs));
     EXPECT_LT(ThreadProcessorMs() - startMs, 20);
 }
 
@@ -72,60 +84,78 @@
 }
 
 TEST(WaitUntil, OnEventLoopStackKeepsThreadsAndEventsGoing) {
-    int steps = 0;
-    bool timerFired = false;
-    StartThread([&] {
-        while (steps < 1000) {
-            ++steps;
+    struct State {
+        int steps = 0;
+        bool timerFired = false;
+    };
+    const auto state = std::make_shared<State>();
+    // After its last step the thread looks at steps once more, which may be
+    // only after this test has returned.
+    StartThread([state] {
+        while (state->steps < 1000) {
+            ++state->steps;
             YieldToNextThread();
         }
     });
-    QTimer::singleShot(5, [&] { timerFired = true; });
+    QTimer::singleShot(5, [state] { state->timerFired = true; });
     QTimer limit;
     bool timedOut = false;
     QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
     limit.start(kTimeLimitMs);
 
-    WaitUntil([&] { return (steps == 1000 && timerFired) || timedOut; });
+    WaitUntil([&] { return (state->steps == 1000 && state->timerFired) || timedOut; });
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(steps, 1000);
-    EXPECT_TRUE(timerFired);
+    EXPECT_EQ(state->steps, 1000);
+    EXPECT_TRUE(state->timerFired);
 }
 
 // A handler that shows a modal while the test's own loop runs: the nested
 // wait still resumes the threads, and the outer loop goes on afterwards.
 TEST(WaitUntil, NestedInEventHandlerResumesThreads) {
-    bool threadReleased = false;
-    bool threadDone = false;
-    bool handlerDone = false;
-    StartThread([&] {
-        WaitUntil([&] { return threadReleased; });
-        threadDone = true;
+    struct State {
+        bool threadReleased = false;
+        bool threadDone = false;
+        bool handlerDone = false;
+    };
+    const auto state = std::make_shared<State>();
+    StartThread([state] {
+        WaitUntil([&] { return state->threadReleased; });
+        state->threadDone = true;
     });
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(20, [&] { threadReleased = true; });
-        WaitUntil([&] { return threadDone; });
-        handlerDone = true;
+    QTimer::singleShot(0, [state] {
+        QTimer::singleShot(20, [state] { state->threadReleased = true; });
+        // The outer loop cannot give up before this handler has returned, so
+        // the nested wait needs a limit of its own.
+        QTimer limit;
+        bool timedOut = false;
+        QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
+        limit.start(kTimeLimitMs);
+        WaitUntil([&] { return state->threadDone || timedOut; });
+        state->handlerDone = true;
     });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return handlerDone; }, kTimeLimitMs));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return state->handlerDone; }, kTimeLimitMs));
+    EXPECT_TRUE(state->threadDone);
 }
 
 // Objects that a handler deletes later before it waits are deleted once the
 // handler has returned to the loop that called it, as with Qt's own modals.
 TEST(WaitUntil, OnEventLoopStackLetsDeferredDeletesHappen) {
-    bool deleted = false;
-    bool handlerDone = false;
-    QTimer::singleShot(0, [&] {
+    struct State {
+        bool deleted = false;
+        bool released = false;
+        bool handlerDone = false;
+    };
+    const auto state = std::make_shared<State>();
+    QTimer::singleShot(0, [state] {
         auto* object = new QObject;
-        QObject::connect(object, &QObject::destroyed, [&] { deleted = true; });
+        QObject::connect(object, &QObject::destroyed, [state] { state->deleted = true; });
         object->deleteLater();
-        bool released = false;
-        QTimer::singleShot(10, [&] { released = true; });
-        WaitUntil([&] { return released; });
-        handlerDone = true;
+        QTimer::singleShot(10, [state] { state->released = true; });
+        WaitUntil([&] { return state->released; });
+        state->handlerDone = true;
     });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return handlerDone; }, kTimeLimitMs));
-    EXPECT_TRUE(RunEventLoopUntil([&] { return deleted; }, kTimeLimitMs));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return state->handlerDone; }, kTimeLimitMs));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return state->deleted; }, kTimeLimitMs));
 }
 
 TEST(WaitUntil, OnEventLoopStackEndsWhenApplicationQuits) {
@@ -151,9 +181,9 @@
 
 TEST(RunEventLoopUntil, OnThreadYieldsAndGivesUpAtTimeout) {
     SteppingThread other;
-    int result = -1;
-    StartThread([&] { result = RunEventLoopUntil([] { return false; }, 30) ? 1 : 0; });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return result >= 0; }, kTimeLimitMs));
-    EXPECT_EQ(result, 0);
+    const auto result = std::make_shared<int>(-1);
+    StartThread([result] { *result = RunEventLoopUntil([] { return false; }, 30) ? 1 : 0; });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return *result >= 0; }, kTimeLimitMs));
+    EXPECT_EQ(*result, 0);
     EXPECT_GT(other.Steps(), 10);
 }
